The clipboard tests accept pastes that go wrong. The case table for where pasted tracks land only asks which tracks hold a note, so swapped notes, a missing note on a shared track or a wrong start time all pass. When a paste goes to track 0, no check covers its note. Most refused blocks are checked on track 1 only, and neither the mislabelled controller nor the cleared clipboard is followed by any look at the song. Make these tests verify each note's track, time and key, and that refused pastes leave event counts unchanged on every track.

The weak point is `TracksWithNotes`. It walks the slots and keeps the index of each track whose `Notes` result is not empty, then throws the notes themselves away. `WhereThePastedTracksLand` compares nothing but that list of indices, so it can tell that something arrived on a track, but not what arrived, how much of it, or when.

The case "the current track takes everything" shows the gap best. Tracks 1 and 2 are copied, which gives keys 61 and 62, and both are meant to end up on track 1. The present expectation is {1}. If the paste kept key 61 and lost key 62, `TracksWithNotes` would still return {1} and the case would pass, although its name promises the opposite.

The re-based case has the same hole in another form. Tracks 0 and 1 carry keys 60 and 61 and should land on tracks 3 and 4 in that order. A paste that put key 61 on track 3 and key 60 on track 4 would still give {3, 4}. The last case, with offset 125, cannot say whether the note on track 126 is key 61, which belongs there, or key 62, whose destination 127 is meant to be skipped.

I want the expectation to be the notes themselves. `Notes` already returns start, end and key for one track, so I put the track number in front and collect one flat list over the slots, as tuples of track, start, end and key. A nested list of spans per track would carry the same information, but the table would need another level of braces in each row. Flat tuples keep each row readable and gtest prints them on failure. An empty track simply contributes nothing, so a stray note on any main track shows up as an extra entry.

The order of that list has to be fixed for the comparison to be fair. Slots are walked upwards, and inside a track the notes follow the chain. In the present setup each copied note starts at tick 96, so in the shared-track case keys 61 and 62 arrive at the same tick, and their order would depend on how the chain treats equal times. I do not want the test to pin that by accident. Sorting the result would work too, but starting the source notes at 96 * (track + 1) removes the tie and also lets the test see that the distance between the notes survives.

The expected times follow from the anchor. `MidCopyToClipboard` gets `kNoTime`, which makes the block take the snapped earliest time, and the paste goes to tick 0. For tracks 1 and 2 the sources start at 192 and 288, so the earliest lands at 0 and the other at 96, each 48 ticks long. The shared-track case therefore expects (1, 0, 48, 61) and (1, 96, 144, 62). With key 62 missing, the new comparison sees one entry instead of two and fails. This relies on the snap leaving multiples of 96 where they are, which is probably so, since 96 is the song's default division.

In each table row the first copied track starts at 0 after the paste and the second at 96, so the numbers stay easy to check by eye. In the offset 125 row only (126, 0, 48, 61) remains, which says directly that it is the first track's note that survives.

`TimingMetasOnlyGoToTrackZero` stops short as well. After the second paste, onto track 0 at 768, it only checks that track 0 has more timing metas than before. The block also holds the note of key 60, and nothing asks where that note went. It should be on track 0 at 768..816, while the note from the first paste stays on track 1 at 384..432. The full note list says both at once. I also repeat the check that track 1 has no timing metas, because a paste aimed at track 0 must not leak one there.

The refusal checks in `DamagedBlocksChangeNothing` are partial too. The loop compares the event count of track 1 and expects 2 slots. An event that ended up on track 0 would pass. The controller block with its status changed to 0x90 is followed only by a check of the return value, and the paste from a cleared clipboard only by that and a check that no header can be read. A paste that inserted an event and still returned 0 would go unnoticed in those two places.

For these I compare the event count of each slot before and after, with -1 for a slot that holds no track. That covers tracks 0 and 1 with one comparison and also notices a track that is created or removed. I keep the explicit expectation of 2 slots, since it states an absolute value that a before-and-after comparison does not. Comparing notes instead would be weaker here, because a wrongly inserted controller is not a note.

The counts do not prove that each event is identical. An event replaced by another of the same track would leave the count alone. Comparing every field would need a dump of each event class, which is more machinery than these cases justify, and the failure they guard against is a record inserted before the damage is found.

No expectation is loosened: the track indices are still part of each tuple, and the track 1 count is still part of the compared vector. What remains to be confirmed is that the stricter values hold with the present paste code. They follow from the documented anchor and target rules, so a failure would most likely point to a real fault in the paste.

@@ -28,13 +28,28 @@
   ASSERT_EQ(MidCopyToClipboard(d.Song(), kNoTime), 1);
 }
 
-std::vector<int> TracksWithNotes(Doc& d) {
+// (track, start, end, key) of every note on the song's main tracks.
+using PlacedNote = std::tuple<int, std::uint32_t, std::uint32_t, int>;
+std::vector<PlacedNote> PlacedNotes(Doc& d) {
+  std::vector<PlacedNote> out;
+  // A slot can be empty, so GetTrack is tested for null before the notes are read. Slots are
+  // walked upwards and the notes of a track in chain order, so an expected list is written by
+  // track and then by time.
+  for (int i = 0; i < d.Song().TrackSlots(); ++i) {
+    if (!d.Song().GetTrack(i)) continue;
+    for (const auto& [start, end, key] : Notes(d.Track(i))) out.emplace_back(i, start, end, key);
+  }
+  return out;
+}
+
+// The event count of every track slot, -1 for an empty slot. Compared before and after a refused
+// paste, it shows an event inserted on any track as well as a track created.
+std::vector<int> EventsPerSlot(Doc& d) {
   std::vector<int> out;
-  // A slot can be empty, so GetTrack is tested for null before the notes are read. Slots are
-  // walked upwards, which keeps the result in ascending order for comparison with an expected
-  // list.
-  for (int i = 0; i < d.Song().TrackSlots(); ++i)
-    if (d.Song().GetTrack(i) && !Notes(d.Track(i)).empty()) out.push_back(i);
+  for (int i = 0; i < d.Song().TrackSlots(); ++i) {
+    const CMidTrack* t = d.Song().GetTrack(i);
+    out.push_back(t ? static_cast<int>(t->EventCount()) : -1);
+  }
   return out;
 }
 
@@ -98,25 +113,32 @@
     std::vector<int> selected;
     int target;
     int offset;
-    std::vector<int> expected;
+    std::vector<PlacedNote> expected;
   };
   // A selection re-bases by the distance from the first copied track: 0 and 1 become 3 and 4. An
   // offset is added to the track number: 1 and 2 plus 3 give 4 and 5. With 125 they give 126 and
   // 127, and only 126 is made, yet the paste still returns 1.
+  // The key, 60 + the copied track, tells which note arrived. Each copied track's note starts 96
+  // ticks after that of the track before it, so a paste at 0 puts the first at 0 and the second
+  // at 96.
   const Case cases[] = {
-      {"own tracks, nothing selected", {0, 1}, {}, kNoTrack, 0, {0, 1}},
-      {"re-based on the selected tracks", {0, 1}, {3, 4}, kNoTrack, 0, {3, 4}},
-      {"selection ignored when the copy starts at track 1 or later", {2, 3}, {5}, kNoTrack, 0, {2, 3}},
-      {"the current track takes everything", {1, 2}, {}, 1, 0, {1}},
-      {"offset moves them, creating tracks", {1, 2}, {}, kNoTrack, 3, {4, 5}},
-      {"destinations past the last track are skipped", {1, 2}, {}, kNoTrack, 125, {126}},
+      {"own tracks, nothing selected", {0, 1}, {}, kNoTrack, 0, {{0, 0, 48, 60}, {1, 96, 144, 61}}},
+      {"re-based on the selected tracks", {0, 1}, {3, 4}, kNoTrack, 0, {{3, 0, 48, 60}, {4, 96, 144, 61}}},
+      {"selection ignored when the copy starts at track 1 or later", {2, 3}, {5}, kNoTrack, 0,
+       {{2, 0, 48, 62}, {3, 96, 144, 63}}},
+      {"the current track takes everything", {1, 2}, {}, 1, 0, {{1, 0, 48, 61}, {1, 96, 144, 62}}},
+      {"offset moves them, creating tracks", {1, 2}, {}, kNoTrack, 3, {{4, 0, 48, 61}, {5, 96, 144, 62}}},
+      {"destinations past the last track are skipped", {1, 2}, {}, kNoTrack, 125, {{126, 0, 48, 61}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       Doc src;
       for (int t : c.copied) src.Song().AddTrack(true, t, false, false);
-      for (int t : c.copied) AddNote(src.Track(t), 96, 48, 60 + t, 100, 0, true);
+      // Different ticks give notes that end up on one track a definite order.
+      for (int t : c.copied) {
+        AddNote(src.Track(t), 96u * static_cast<std::uint32_t>(t + 1), 48, 60 + t, 100, 0, true);
+      }
       ASSERT_EQ(MidCopyToClipboard(src.Song(), kNoTime), 1);
     }
     Doc d;
@@ -125,7 +147,7 @@
       d.Track(t).SetFlags(d.Track(t).Flags() | CMidTrack::kSelected);
     }
     ASSERT_EQ(MidPasteFromClipboard(d.Song(), c.target, 0, c.offset), 1);
-    EXPECT_EQ(TracksWithNotes(d), c.expected);
+    EXPECT_EQ(PlacedNotes(d), c.expected);
   }
 }
 
@@ -154,6 +176,10 @@
   EXPECT_EQ(Notes(d.Track(1)), (Spans{{384, 432, 60}}));
   ASSERT_EQ(MidPasteFromClipboard(d.Song(), 0, 768, 0), 1);
   EXPECT_GT(timingMetas(d.Track(0)), before0);
+  // The note goes to track 0 along with the tempo, and track 1 keeps just what the first paste
+  // gave it.
+  EXPECT_EQ(timingMetas(d.Track(1)), 0);
+  EXPECT_EQ(PlacedNotes(d), (std::vector<PlacedNote>{{0, 768, 816, 60}, {1, 384, 432, 60}}));
 }
 
 TEST(MidClipboard, DamagedBlocksChangeNothing) {
@@ -189,11 +215,11 @@
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
     if (c.cut) bad.resize(c.cut);
     Doc d;
-    // The event count shows that no record was inserted before the damage was found, and the slot
-    // count that no track was created.
-    const std::size_t events = d.Track(1).EventCount();
+    // The event counts show that no record was inserted on any track before the damage was found,
+    // and the slot count that no track was created.
+    const std::vector<int> before = EventsPerSlot(d);
     EXPECT_EQ(MidPasteBlock(d.Song(), bad, kNoTrack, 0, 0), 0);
-    EXPECT_EQ(d.Track(1).EventCount(), events);
+    EXPECT_EQ(EventsPerSlot(d), before);
     EXPECT_EQ(d.Song().TrackSlots(), 2);
   }
   {
@@ -206,11 +232,15 @@
     // after the change, so the refusal must come from comparing the status with the class.
     EXPECT_EQ(block[30], 0xB0);
     block[30] = 0x90;  // a controller claiming to be a note
+    const std::vector<int> before = EventsPerSlot(d);
     EXPECT_EQ(MidPasteBlock(d.Song(), block, kNoTrack, 0, 0), 0);
-  }
-  Doc d;
+    EXPECT_EQ(EventsPerSlot(d), before);
+  }
+  Doc d;
+  const std::vector<int> before = EventsPerSlot(d);
   AppClipboard().Clear();
   EXPECT_EQ(MidPasteFromClipboard(d.Song(), kNoTrack, 0, 0), 0);
+  EXPECT_EQ(EventsPerSlot(d), before);
   EXPECT_FALSE(MidReadClipboardHeader());
 }
 
